FindGraphicsColorName only names a colour whose value equals a table entry exactly. A named colour that has lost its low bits, for instance by passing through a format with five bits per channel, comes back with an empty name, although a user would still call it Light Orange or White. Give such a colour the name of the table colour it came from, when the red, green and blue channels are each at most 7 away. Colours further off, or with bits set in the top byte, should still get an empty name, and index lookup should keep requiring an exact match.

FindGraphicsColorName is a thin wrapper today. It asks FindGraphicsColorIndex for a position and returns that entry's name, or an empty string when the position is -1. The index lookup compares the whole value, so the name depends on exact equality. That strictness suits an index, but it is harsh for a text that is probably meant for a person to read.

The typical way to miss equality is a loss of precision. When an 8-bit channel is cut to 5 bits, the low three bits go, and the channel falls by at most 7. Light Orange is 0x5badff in the table. After that cut its channels 0x5b, 0xad and 0xff become 0x58, 0xa8 and 0xf8, so the value is 0x58a8f8. The present code finds no equal entry, gets -1 and returns an empty name, although the colour looks practically the same.

This gives me a tolerance with a reason behind it: 7 per channel, the largest loss of such a cut. I measure the distance as the largest difference in any single channel, because rounding acts on each channel separately. A summed or squared distance would mix the channels, and its limit would be harder to justify. For 0x58a8f8 against 0x5badff the differences are 3, 5 and 7, so the distance is 7 and the colour is named Light Orange. An expansion that fills the low bits again also stays within 7, since the top five bits are unchanged.

I leave FindGraphicsColorIndex exact. The comment above the table says that the position is the index callers store, so an approximate index could silently turn a custom colour into a table colour the next time it is resolved. The existing tests also expect -1 for 0x123456 and 0 for 0x0000ff. A name is only a label, so an approximate answer does little harm there. This means the name lookup can no longer go through the index lookup and needs a loop of its own.

I also consider returning the nearest named colour however far away it is. That would give every colour a name, but many of those names would be misleading, and a caller could no longer recognise a custom colour by its empty name. With the limit, 0x070707 is called Black, while 0x080808 is 8 away from Black in each channel and stays without a name, as it does now.

The next question is what happens when two entries are both within reach. If any two entries differ by more than 14 in at least one channel, no colour can be within 7 of both, because the two distances would have to add up to at least that difference. The loop can then return the first match, and table order does not matter. An exact table colour also always gets its own name, because its distance to its own entry is 0 and no other entry can be close enough to win.

I do not want that property to rest on somebody reading the table carefully, since adding a colour later could break it without any visible sign. The data are constant, so the compiler can compare all pairs. For that kNamedColors has to become constexpr instead of const, which leaves its contents and its use elsewhere unchanged. A static_assert then stops the build if two entries come too close, and the comment above the table tells whoever adds a colour about the rule. The alternative is to track the best match at run time, but that would hide two nearly identical entries instead of exposing them.

The top byte needs explicit care. The channel distance looks at the three low bytes, so without a further check 0x015badff would suddenly be called Light Orange. Today such a value gets an empty name because the whole value is compared. Nothing about rounding explains a set top byte, so I reject these values before the loop and their result stays as it is.

Callers notice one difference: a colour close to a table entry now gets a name where it got an empty string. Any code that treats an empty name as proof that a colour is not in the table would have to ask for the index instead, so uses of FindGraphicsColorName still have to be checked for that. Drawing should not be affected, since dynamic_slice.cpp fetches the current colour value and not its name.

A test should pin down both sides of the limit: 0x58a8f8 gives Light Orange and 0x070707 gives Black, while 0x080808 and 0x015badff give an empty name. It should also check that FindGraphicsColorIndex still answers -1 for 0x58a8f8, so that the two lookups stay deliberately different. The existing expectation that 0xccffcc yields "Light Green ", with its trailing space, continues to hold because the names themselves are untouched. Finally, looping over the indices and looking up each colour's name would confirm that every entry still finds itself.

@@ -3,7 +3,8 @@
  * the named graphics colours. Constructor and destructor both go through Unload, which returns the
  * slice to its state without data but keeps its identity and its lookup tables. Slice state is
  * changed under the recursive slice lock, so these methods can nest. The colour functions need no
- * slice: they read a constant table, and a process-wide current index has its own mutex.
+ * slice: they read a constant table, and a process-wide current index has its own mutex. A colour
+ * takes its name from the table entry it lies close to, but its index only from an equal entry.
  */
 #include "viewer/model/slice.h"
 
@@ -171,7 +172,9 @@
 
 // The position in this table is the index callers store, so reordering entries changes the colour
 // a stored index means.
-const SNamedColor kNamedColors[] = {
+// Two entries must differ by more than twice kNameTolerance in at least one channel, which is
+// checked below when compiling.
+constexpr SNamedColor kNamedColors[] = {
     {0x0000ff, L"Red"},         {0x5badff, L"Light Orange"},     {0x32cd32, L"Lime"},
     {0x71b33c, L"Sea Green"},   {0xcccc33, L"Aqua"},             {0xc09e7d, L"Light Blue"},
     {0x800080, L"Violet"},      {0x7f7f7f, L"Gray-40%"},         {0x000000, L"Black"},
@@ -189,6 +192,36 @@
 };
 constexpr int kNamedColorCount = sizeof(kNamedColors) / sizeof(kNamedColors[0]);
 
+// How far each channel of a colour may lie from a table entry and still take its name: the most
+// that a channel loses when it is cut from 8 bits to 5.
+constexpr int kNameTolerance = 7;
+
+// The largest difference between the two colours in any of the three channels; the top byte is
+// not looked at. 0x5badff and 0x58a8f8 differ by 3, 5 and 7, which gives 7.
+constexpr int ChannelDistance(unsigned int a, unsigned int b) {
+  int farthest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    const int distance = difference < 0 ? -difference : difference;
+    if (distance > farthest) farthest = distance;
+  }
+  return farthest;
+}
+
+// True when no colour can be within the tolerance of two entries at once.
+constexpr bool AreNamedColorsApart() {
+  for (int i = 0; i < kNamedColorCount; ++i) {
+    for (int j = i + 1; j < kNamedColorCount; ++j) {
+      if (ChannelDistance(kNamedColors[i].color, kNamedColors[j].color) <= 2 * kNameTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreNamedColorsApart(), "two named colours are too close to tell apart by name");
+
 std::mutex g_colorIndexLock;
 int g_colorIndex = 0;
 bool g_colorIndexChanged = false;
@@ -205,6 +238,7 @@
 }
 
 // Compares the whole value, so a colour with bits set in the top byte is not found and gives -1.
+// Callers store the index, so a colour that is merely close to an entry gives -1 as well.
 int FindGraphicsColorIndex(unsigned int color) {
   for (int i = 0; i < kNamedColorCount; ++i) {
     if (kNamedColors[i].color == color) return i;
@@ -212,9 +246,15 @@
   return -1;
 }
 
+// The name of the entry within kNameTolerance of the colour, so that a colour keeps its name after
+// losing its low bits: 0x58a8f8 is Light Orange. Empty when no entry is that close or when bits are
+// set in the top byte. At most one entry can match, so the order of the table does not matter.
 std::wstring FindGraphicsColorName(unsigned int color) {
-  const int i = FindGraphicsColorIndex(color);
-  return i < 0 ? std::wstring() : kNamedColors[i].name;
+  if ((color >> 24) != 0) return std::wstring();
+  for (const SNamedColor& named : kNamedColors) {
+    if (ChannelDistance(color, named.color) <= kNameTolerance) return named.name;
+  }
+  return std::wstring();
 }
 
 // Stores the index unreduced, even when negative or beyond the table; GetCurrentGraphicsColorIndex
